The download tests only ever announce and frame an answer with the one boundary that the corpus answer happens to have. A sender is free to choose that text, so a client that works only with this one would pass today. Please let the tests serve well-formed answers under other boundaries, including one that begins with dashes and one of 70 characters. One client should read differently framed answers in a row, and a file that contains the corpus delimiter lines should arrive whole. An answer whose first delimiter differs from its later ones should be refused.

The fixture's Serve sends a body with a content type that always contains answer.boundary, whatever the body is. The only thing a test can vary through Serve is therefore the body itself. That is enough for changed documents, changed archives and broken frames, but not for a correct answer that simply uses a different boundary.

This matters because the boundary is not part of the service's contract. In MIME the sender chooses it, and the receiver has to work with whatever text arrives. A client with the corpus boundary built in, or with an assumption about its length or first character, can get through tests that use a single boundary. The first real answer framed differently then fails.

Serving such an answer today gives a contradiction. Suppose a test builds a body that starts with --x1 and a line end. Serve(body) still announces answer.boundary, so the header names one boundary and the body uses another. Whatever the client makes of that, the result says nothing about a well-formed answer. With the boundary passed to Serve, the header says x1 and the body uses --x1, and the answer is consistent.

So Serve needs a form that takes the boundary as a second argument. I keep the one-argument form and let it pass answer.boundary, because most tests want exactly that and their content type must not change. A default argument cannot do this, since a default argument may not refer to a non-static member. Two overloads are the direct solution.

The body has to follow the same choice. With is a member of CorpusAnswer and writes its delimiters from the boundary member, so a copy with another boundary produces the other frame without a second assembly routine. I add Framed, which returns such a copy and rebuilds raw from the same two bodies. Rebuilding raw matters, because otherwise the copy would hold a boundary and raw bytes that disagree. Changing answer.boundary in place would be shorter, but every later Serve in that test would then silently announce the changed text.

The boundaries should differ in ways that can expose a mistake. The first is ----=_Part_12_345.678, which begins with dashes itself, so its delimiter line starts with six dashes. Code that strips leading dashes, rather than exactly two, loses part of it. The second is 70 times the letter B, the longest boundary that MIME allows, which makes a delimiter of 72 characters. In the separate test I also use x1, so that a very short delimiter follows a very long one.

In the table of outcomes, a case needs a way to name its boundary. I put the new field before ceiling, with an empty default that means the corpus boundary. The existing comment says that ceiling comes last, and that stays true. The cost is that the one case that passes 4096 by position needs one more empty string before it. Placing the new field last would instead force each new case to repeat the default ceiling.

The most useful new case is a file that contains the corpus delimiter lines. The entry is stored and not deflated, so its bytes stand in the answer as they are: one, an empty line, the corpus delimiter, two, and the closing corpus delimiter. Under the corpus boundary this would be an illegal answer, because a delimiter may not occur inside a part. Under the dashed boundary those lines are ordinary content, and the file has to arrive with all of them. A client that looks for a fixed delimiter would cut the archive in the middle.

The opposite mistake is covered too. I take the corpus answer, replace only its first delimiter with the dashed one and announce the dashed boundary. The first part then never ends, because the remaining delimiters are foreign text. I expect the same refusal, type 4 and XML Parsing Error, as for the neighbouring broken frames. A warning under the 70-character boundary shows that the acknowledgement still decides the outcome when the frame is different.

Beside the table I want one test that keeps both corpus parts unchanged and varies only the boundary, on a single client. It goes from 70 characters to two, then to the dashed one, and ends with the corpus boundary. Since the parts are the same each time, the captured document, the file name, the unpacked bytes and the size of 1465 must also be the same each time. Only the complete raw answer differs, and it is compared with the raw of the frame just sent. Anything the client keeps from the previous boundary would show in the next pass.

A short boundary also raises the question of whether the test's own answer is sound, because its text could occur in the compressed bytes by chance. I therefore split each framed answer with SplitMultipart first and require two parts, with the second equal to the corpus archive. If the frame itself is bad, the test stops there and the failure does not look like a fault of the client.

I deliberately let the header and the first delimiter line agree in all the new answers. The client probably takes the boundary from one of the two, and a correct client may use either, so these expectations do not depend on that choice. The existing cases keep their bodies, expected results and content type, because an empty boundary field resolves to answer.boundary in the loop. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     };
     return "--" + boundary + "\r\n" + head(document) + std::string(xml) + "\r\n--" + boundary + "\r\n" + head(file) +
            std::string(archive) + "\r\n--" + boundary + "--";
+  }
+  // The same two parts in a frame with another boundary, raw included. The boundary must not occur
+  // in either part.
+  CorpusAnswer Framed(std::string_view by) const {
+    CorpusAnswer a = *this;
+    a.boundary = std::string(by);
+    a.raw = a.With(a.document.body, a.file.body);
+    return a;
   }
   // The document part with its acknowledgement and what follows it replaced.
   std::string Document(std::string_view ack, std::string_view errors = {}) const {
@@ -87,12 +95,14 @@
     r->taskReferenceId()->SetValue("50010693675");
     r->fileReferenceId()->SetValue("50010788215");
   }
+  // Serves the body announced with the corpus boundary.
+  bool Serve(const std::string& body) { return Serve(body, answer.boundary); }
   // Sets the reply first and then makes one call, returning its result. The content type names the
-  // corpus boundary whatever the body is, so the plain documents and the broken answers below are
+  // given boundary whatever the body is, so the plain documents and the broken answers below are
   // announced as multipart too.
-  bool Serve(const std::string& body) {
+  bool Serve(const std::string& body, const std::string& boundary) {
     server.SetReply(Reply::Text(200, body, "multipart/related; type=\"application/xop+xml\"; boundary=\"" +
-                                               answer.boundary + "\""));
+                                               boundary + "\""));
     return ft.Call();
   }
   TeBayFT_DownloadFileResponse* Response() { return ft.downloadFile().Response(); }
@@ -165,11 +175,18 @@
     std::string text;      // the record's text; for entry 4 its start
     std::string file;      // the file's content when one arrives
     std::string fileName;
+    std::string boundary = {};  // named by the content type; empty for the corpus boundary
     uint64_t ceiling = kZipDefaultMaxUncompressedSize;
   };
   // The start of a delimiter line, for the broken answers that With cannot build because it always
   // writes a complete frame.
   const std::string L = "--" + answer.boundary;
+  // Two other frames: a boundary that begins with dashes itself, and one of 70 characters, the
+  // most that MIME allows.
+  const CorpusAnswer dashed = answer.Framed("----=_Part_12_345.678");
+  const CorpusAnswer longest = answer.Framed(std::string(70, 'B'));
+  // Delimiter lines of the corpus answer, which are plain content inside another frame.
+  const std::string delimiters = "one\r\n\r\n" + L + "\r\ntwo\r\n" + L + "--\r\n";
   // Type 0 is success, 1 a warning, 2 a failure reported by the service and 4 an answer that could
   // not be processed. Of several entries the first is the one delivered. A plain document can
   // still report a failure, but with success it counts as unprocessable, since the file is
@@ -208,7 +225,19 @@
        }()),
        false, 4, "XML Parsing Error", "", ""},
       {"an entry past the ceiling", answer.With(xml, archive({RawEntry("big.xml", bigger)})), false, 4,
-       "XML Parsing Error", "", "", 4096},
+       "XML Parsing Error", "", "", "", 4096},
+      {"a boundary that begins with dashes", dashed.With(xml, zip), true, 0, "", "", "", dashed.boundary},
+      {"a boundary of 70 characters", longest.With(xml, archive({RawEntry("l.xml", bigger)})), true, 0, "", bigger,
+       "l.xml", longest.boundary},
+      // Stored, so that the lines stand in the answer as they are.
+      {"a file holding the corpus delimiters in another frame",
+       dashed.With(xml, archive({RawEntry("n.xml", delimiters, 0)})), true, 0, "", delimiters, "n.xml",
+       dashed.boundary},
+      {"a warning under another boundary", longest.With(answer.Document("Warning", error), zip), true, 1,
+       "EBAY Warning : m", "", "", longest.boundary},
+      // The later delimiters are foreign to the first one, so the first part never ends.
+      {"another boundary in the first delimiter alone", "--" + dashed.boundary + answer.raw.substr(L.size()), false, 4,
+       "XML Parsing Error", "", "", dashed.boundary},
       {"no line end at all", L + " no line end", false, 4, "XML Parsing Error", "", ""},
       {"no end of the first part's headers", L + "\r\nContent-Type: application/xop+xml\r\n" + xml, false, 4,
        "XML Parsing Error", "", ""},
@@ -230,7 +259,7 @@
     SCOPED_TRACE(c.name);
     // Set in every pass, because the 4096 of one case would otherwise hold for those after it.
     ft.SetMaxUnpackedSize(c.ceiling);
-    EXPECT_EQ(Serve(c.body), c.result);
+    EXPECT_EQ(Serve(c.body, c.boundary.empty() ? answer.boundary : c.boundary), c.result);
     TORVOError e = ft.Error();
     EXPECT_EQ(e.EType, c.type);
     if (c.type == 4) {
@@ -271,6 +300,31 @@
   }
 }
 
+// The sender chooses the boundary, so one client meets different ones in a row. The two parts are
+// those of the corpus answer every time, and so is what the client makes of them.
+TEST_F(Download, EachAnswerIsReadByItsOwnBoundary) {
+  const std::string document = ReadFile(Corpus() / "filetransfer" / "downloadFileResponse-root-part.xml");
+  const std::string expected =
+      ReadFile(Corpus() / "merchantdata" / "BulkDataExchangeResponses-AddFixedPriceItem-failure-14004-it.xml");
+  for (const std::string& boundary :
+       {std::string(70, 'B'), std::string("x1"), std::string("----=_Part_12_345.678"), answer.boundary}) {
+    SCOPED_TRACE(boundary);
+    const CorpusAnswer framed = answer.Framed(boundary);
+    // The answer itself has to be sound before the client is judged by it.
+    const auto parts = testing::SplitMultipart(framed.raw, framed.boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts[1].body == answer.file.body);
+
+    ASSERT_TRUE(Serve(framed.raw, framed.boundary)) << ft.Error().EStr;
+    EXPECT_EQ(ft.Error().EType, 0);
+    EXPECT_EQ(ft.ResponseCapture(), document);
+    EXPECT_TRUE(ft.HTTTPResponse() == framed.raw);
+    EXPECT_EQ(File()->FileName(), "50010693675_responses.xml");
+    EXPECT_TRUE(File()->Value().View() == expected);
+    EXPECT_EQ(Response()->fileAttachment()->Size()->Value(), 1465);
+  }
+}
+
 // Slash and backslash both separate components, so "../../etc/x" gives x and "a\b\c.xml" gives
 // c.xml. An empty name results when nothing follows the last separator, when the last component is
 // "." or "..", or when the name holds a control character such as 0x01, NUL or 0x7F.
